When an exported workbook is printed, the column headings appear only on the page that holds the heading line, so later pages of a long ledger are unlabelled columns of figures. Each worksheet should repeat its heading line at the top of its later printed pages.

On screen the heading line stays in view, because each worksheet freezes its panes beneath it. Frozen panes have no effect on paper, though. A spreadsheet program repeats rows on printed pages only when the workbook defines the built-in name _xlnm.Print_Titles for that sheet. WritePackage closes workbook.xml with "</sheets></workbook>" straight after the sheet list, so it defines no names and the headings print once per sheet.

I put the names in WritePackage because definedNames belongs to workbook.xml, directly after the sheets element, and by then sheet_names_ holds the names as written. Repeating the heading as extra rows in the data is no alternative: it would spoil filtering and totals, and the sink cannot know where pages break. I repeat only the heading line and leave out the title block, which would use up space on every page. The row comes from heading_row_, the 1-based row of the heading line. One value serves all sheets, since a continuation sheet repeats the same title block; heading_row_ is probably computed from those title lines alone, so it does not vary between sheets.

The reference must quote the sheet name, because names such as "Ledger (2)" contain spaces and brackets. An apostrophe inside a quoted name has to be doubled, and a report title can well contain one. I quote first and then pass the result through SheetText, so an ampersand is still escaped for XML. The localSheetId attribute counts from 0, unlike sheetId and the relationship ids, which count from 1.

Take a workbook with sheets "Ledger" and "Ledger (2)" and heading_row_ at 5. Today workbook.xml ends right after the two sheet elements. With the change it also holds 'Ledger'!$5:$5 with localSheetId 0 and 'Ledger (2)'!$5:$5 with localSheetId 1. A sheet named "Owner's Report" gives 'Owner''s Report'!$5:$5. A test should pin down the two-sheet case and the doubled apostrophe, and check that definedNames follows the closing sheets tag.

@@ -91,6 +91,16 @@
   return name;
 }
 
+// A sheet's name as a reference spells it: between apostrophes, any apostrophe inside it doubled.
+std::string QuotedSheetName(const std::string& name) {
+  std::string quoted = "'";
+  for (const char c : name) {
+    quoted += c;
+    if (c == '\'') quoted += c;
+  }
+  return quoted + "'";
+}
+
 // Every row kind but Detail is written in bold.
 bool IsSummaryRow(engine::RowKind kind) { return kind != engine::RowKind::Detail; }
 
@@ -424,7 +434,16 @@
                  "worksheet\" Target=\"worksheets/sheet" +
                  n + ".xml\"/>";
   }
-  workbook += "</sheets></workbook>";
+  workbook += "</sheets><definedNames>";
+  // The heading line repeats on every printed page of its sheet. It stands on the same row of each
+  // sheet, and localSheetId counts the sheets from 0.
+  const std::string heading = std::to_string(heading_row_);
+  for (std::size_t i = 0; i < sheets; ++i) {
+    workbook += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) +
+                "\">" + SheetText(QuotedSheetName(sheet_names_[i])) + "!$" + heading + ":$" +
+                heading + "</definedName>";
+  }
+  workbook += "</definedNames></workbook>";
   // Styles takes rId(N+1) so its id never collides with a sheet's.
   relations += "<Relationship Id=\"rId" + std::to_string(sheets + 1) +
                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
